When two windows handle add-on links at once, the second one serves the user badly. It waits up to ten minutes after a single line of text, so it looks hung. Once it gets its turn, it downloads an add-on version that the other window has just installed, or tries to remove an add-on that is already gone. The waiting window should show regularly that it is still waiting and for how long. Work completed since its question should count as done, with the page still rebuilt. Reinstalling a version that was already present when the question was asked must still download it.

The order in runAddonURL is deliberate: it asks first and takes the lock afterwards, so that a window waiting at its question holds up no other. The price is a gap between the answer and the lock. Whatever the user agreed to was true when the question appeared, and another window may have changed it by the time lockChanges returns true. Opening the same link twice is the simplest way to get there, because both windows ask and both can be answered with yes.

On the install side, the confirmation callback runs confirmInstall, then lockChanges, and returns !gaveUp. Nothing between the lock and that return looks at the add-on again. Suppose version 1.1.0 is installed when the question appears, the catalogue offers 1.2.0, and the other window installs 1.2.0 in the meantime. The callback still returns true, so installAddon goes on and probably fetches the whole package again, only to replace 1.2.0 with 1.2.0.

On the remove side, the manifest m is read before the question and removeAddon is called after the lock. If the other window has removed the add-on by then, removeAddon probably returns an error. The user then sees its message for three seconds and the function returns, although the add-on is gone, as requested. That should end like a successful removal.

I compare the state at the question with the state under the lock, rather than checking whether this window had to wait. The other window can finish while this one is still at its question, in which case the first tryLock succeeds and there is no wait at all. A flag set by lockChanges would miss that case. Both earlier states are already at hand: the callback receives installed, and the remove branch has m.

For installing, installedMeanwhile returns false at once when the version present at the question equals the offered one. A user who says yes to 1.2.0 over 1.2.0 probably wants to repair a damaged copy, and that must still download. Otherwise it reads the manifest again and compares the version texts exactly. cmpVersion would be the other candidate, but it counts non-numeric parts as 0 and could treat two differently written versions as equal. With exact comparison, the worst outcome of a difference in spelling is one unnecessary download.

For removing, a missing manifest is not enough evidence, since installedManifest may also return nothing for a folder whose addon.json is unreadable. removedMeanwhile therefore requires that there was a manifest at the question, that there is none now, and that the add-on's folder doesn't exist. If the existence check itself fails, ec is set and removeAddon runs as before. An add-on without a manifest at the question also takes the old path, including whatever error removeAddon gives. I assume that the folder is named after the id inside addonsDir, which fits the manifest's folder-name rule but should be checked against removeAddon.

When the work is already done, I still call refreshPage and finishAddonChange instead of just closing the window. The other window could have ended after changing the folder but before rebuilding the page, and this window holds the lock, so rebuilding is safe. refreshPage also releases the lock before anything waits for the user. The visible consequence is that the second window now opens the chat after a removal that was already done, as it does after its own removal.

The install callback has to return false to stop the download, and a declined confirmation comes back as errCancelled. The result for work already done must therefore be handled before that check, next to gaveUp, or the user would read that everything was cancelled. I keep the name and version in a string called already, which is empty in the normal case, so it serves as both the flag and the text. In the example above it holds the add-on's name followed by 1.2.0, the callback returns false, and the message says that this version was installed in the meantime and wasn't downloaded again.

The wait itself keeps its ten-minute limit and its half-second attempts. I only add a line after each full minute. When waited reaches 60000 ms the line announces 9 more minutes, and at 540000 ms it announces 1. At 0 ms it stays quiet because the opening message has just been written, and the loop ends before the remaining time could be given as 0. Today the same ten minutes produce no text between the opening message and the one that gives up.

Tests should pin down the install case with 1.1.0 at the question and 1.2.0 under the lock, expecting no package request and a rebuilt page. The counterpart has 1.2.0 at both moments and must still download. For removal, one case deletes the folder before the lock is obtained, and another leaves the folder with an unreadable manifest, where removeAddon must still run. With the fake clock, a lock that stays busy should give nine reminders, from 9 down to 1, before the window gives up.

@@ -47,6 +47,24 @@
     if (e) fail(Error::wrap("could not update the chat page", e));
 }
 
+// The same link opened twice asks twice, and the second yes can find its work done. These two
+// tell, under the lock, whether that happened since the question; asked is what was installed
+// then.
+
+// The version offered was there already at the question: the user wants it again, so that
+// doesn't count.
+bool installedMeanwhile(const fs::path& dir, const catalogEntry& e, const std::optional<addonManifest>& asked) {
+    if (asked && asked->Version == e.Version) return false;
+    auto present = installedManifest(dir, e.ID);
+    return present && present->Version == e.Version;
+}
+
+// A folder that is still there without a readable manifest is left to removeAddon.
+bool removedMeanwhile(const fs::path& dir, const std::string& id, const std::optional<addonManifest>& asked) {
+    std::error_code ec;
+    return asked && !installedManifest(dir, id) && !fs::exists(addonsDir(dir) / id, ec) && !ec;
+}
+
 void cancelled() {
     say("  Cancelled. Nothing was changed.");
     clk::sleep(2000ms);
@@ -61,7 +79,11 @@
     const fs::path p = addonsDir(dir) / ".lock";
     if (lock.tryLock(p) != sys::FileLock::busy) return true;
     say("  Another add-on change is still open in another window. Waiting for it to finish...");
-    for (auto waited = 0ms; waited < 10min; waited += 500ms) {
+    const auto limit = 10min;
+    for (auto waited = 0ms; waited < limit; waited += 500ms) {
+        // A word every minute, so a long wait doesn't look like a window that hangs.
+        if (waited > 0ms && waited % 1min == 0ms)
+            say(strf("  Still waiting, for up to %d more min...", static_cast<int>((limit - waited) / 1min)));
         clk::sleep(500ms);
         if (lock.tryLock(p) != sys::FileLock::busy) return true;
     }
@@ -110,32 +132,48 @@
     const config& c = cfg.value;
     fs::path dir = installDir();
     // Asked first, then locked: a window waiting at its question holds up no other. What is
-    // installed is read again under the lock (removeAddon and the swap do).
+    // installed is read again under the lock: first to see whether another window has done the
+    // work since the question, then by removeAddon and the swap. Work already done still gets
+    // its page rebuilt, in case the other window ended before it came to that.
     sys::FileLock lock;
     if (act.Kind == "remove") {
         auto m = installedManifest(dir, act.ID);
         std::string name = plainText(m ? m->Name : act.ID);
         if (!askYesNo("  Remove the add-on \"" + name + "\"? (y/N): ", false)) return cancelled();
         if (!lockChanges(dir, lock)) return;
-        if (Error e = removeAddon(dir, act.ID)) {
+        const bool gone = removedMeanwhile(dir, act.ID, m);
+        if (Error e = gone ? Error() : removeAddon(dir, act.ID)) {
             lock.unlock();
             say("  " + e.message());
             clk::sleep(3000ms);
             return;
         }
         refreshPage(dir, lock);
-        say(strf("  %s was removed.", name.c_str()));
+        if (gone)
+            say(strf("  %s was already removed in the meantime.", name.c_str()));
+        else
+            say(strf("  %s was removed.", name.c_str()));
         return finishAddonChange(c);
     }
     if (act.Kind == "install") {
         say("  Getting the add-on list from " + edition::makerHost() + "...");
         bool gaveUp = false;
+        std::string already;  // name and version, when that version was installed since the question
         auto r = installAddon(dir, act.ID, [&](const catalogEntry& e, const std::optional<addonManifest>& installed) {
             if (!confirmInstall(e, installed)) return false;
             gaveUp = !lockChanges(dir, lock);
-            return !gaveUp;
+            if (gaveUp) return false;
+            if (installedMeanwhile(dir, e, installed)) already = plainText(e.Name + " " + e.Version);
+            return already.empty();
         });
         if (gaveUp) return;
+        // Before the check for errCancelled, which is what the declined download gives.
+        if (!already.empty()) {
+            refreshPage(dir, lock);
+            say();
+            say("  " + already + " was installed in the meantime, so it wasn't downloaded again.");
+            return finishAddonChange(c);
+        }
         if (r.err.is(errCancelled)) return cancelled();
         if (r.err) {
             lock.unlock();
